The soak bot picks its next enemy and its health pickups by straight-line distance, although it has to walk there along the navigation mesh. An enemy just behind a fence wins over one in the open a little farther off, a pickup counts as in range however long the walk to it is, and an enemy close by across an obstacle makes the hero step straight at the obstacle. Goals should be ranked by the distance on foot, and the hero should go round when his route does. Striking within reach, and straight-line behaviour where the mesh yields no path, must stay.

Drive decides whom to go for with one loop over the live enemies. It compares Vector3::Distance of the flattened positions and keeps the smallest, so the target is the enemy nearest in a straight line. The same number, nearest, then decides everything that follows: whether to strike, whether to step in slowly, and whether a shot is possible. NearestPickup works the same way, starting from tuning_.pickupRange and keeping any pickup closer than that in a straight line.

The movement itself does not follow straight lines. Walk is given the direction from Toward, and Toward asks the navigation mesh for a path. The bot therefore chooses by one measure and pays by another. The comment on pickupRange in the header says that a pickup farther than this is not worth the walk, which is a statement about walking, and the present code does not measure walking at all.

Take the hero at (0, 0, 0), enemy A at (0, 0, 3) behind a fence and enemy B at (0, 0, -5) on open street. Suppose the path to A runs through (6, 0, 0) and (6, 0, 3), which makes 6 + 3 + 6 = 15 m. The present loop compares 3 with 5 and chooses A. Measured on foot the numbers are 15 and 5, and B is plainly the right choice. For a soak run, which exists to keep the fight going, every such choice is time spent walking.

The step-in branch has a sharper form of the same problem. When nearest is at most kCloseIn, 2 m, Drive calls SetStick straight at the enemy with kStepInStick and returns. Toward is not consulted, and neither is Walk, which the header describes as the one that makes a sideways detour when there is no headway. With an enemy 1.8 m away across a fence, the hero leans on the fence until the enemy moves.

I want one measure for goals, so I write WalkDistance. It adds up the flattened path from the hero through each corner, then adds the straight remainder from the last corner to the goal. By the triangle inequality this is not shorter than the straight distance, apart from rounding. That property matters for keeping the number of queries down.

CalculatePath also returns true for a partial path, so success alone does not say that the goal can be reached. I treat a path that ends more than kArrived, 1 m, from its goal as not getting there, and add kNoWayThere, 1000 m, to its length. Unreachable enemies then rank behind the reachable ones on any street of sensible size, yet still rank among themselves. If only unreachable enemies are left, the bot still goes for one of them instead of standing still. For pickups the penalty puts them beyond the default 30 m range, which is what I want.

If CalculatePath fails outright or gives no corners, WalkDistance returns the straight distance. Toward already goes straight at the goal when it has no path, so that number matches what the hero then does. It also means that in a world without a usable mesh the ranking comes out as it does today. Treating a failed query as unreachable would be stricter, but it would make the bot ignore every pickup in such a world.

Ranking on foot costs a path query per candidate, so NearestOnFoot sorts the candidates by straight distance and stops at the first whose straight distance is not below the best walk so far. If the nearest enemy stands in the open, his walk is about equal to his straight distance and the search normally ends after one query. In the example A gives 15, B's 5 is below 15, so B is queried too and wins. I use a stable sort on the distance alone, because comparing pointers on a tie would make runs depend on memory addresses, and ties keep the order of the list as the present strict comparison does.

Even so, a search every frame would defeat repathEvery, which exists to space out the queries. The bot already remembers pathGoal_ and pathAt_, so I let a goal stand while its path is fresh and it is still among the candidates. No new state is needed, and the header stays as it is. PathFresh holds the time test, and Toward uses it as well, so choosing a goal and refreshing the path fall due together. An enemy who falls drops out of the live list, and a new target is chosen on that very frame.

This does have small costs. A target can be out of date by up to repathEvery, 0.25 s by default, where today it is chosen again each frame. Also, while the hero is low and the only pickups are near in a straight line but too far on foot, the search repeats each frame, because no pickup becomes the path's goal. The straight-distance cut-off limits that to pickups inside pickupRange, so I accept it.

Striking keeps the straight distance. A punch does not care how long the walk is, and an enemy inside tuning_.reach should be hit even if another is the current goal. So the existing loop stays as the search for the closest enemy, and only when he is beyond reach does the choice on foot begin. Any target chosen there is beyond reach as well, so his flat direction is never a zero vector.

For the step-in I considered NavMesh::Raycast, which reports whether a mesh edge blocks the straight walk. I prefer to compare the direction from Toward with the straight direction to the enemy, because that path is computed anyway and falls back to straight when there is none. If their dot product is at least kStraightWay, 0.7, roughly 45 degrees, he steps in slowly as now. The margin is wide on purpose, since the path can be a quarter of a second old while the enemy moves. With the enemy at (0, 0, 1.8) and the next corner at (4, 0, 0), the straight direction is (0, 0, 1), the path's is (1, 0, 0) and the product is 0. Today the stick direction is (0, 0, 0.35); afterwards Walk gets (1, 0, 0) and he goes round.

The shot keeps its conditions: closer than shotRange, ahead by more than 0.97, and shotEvery elapsed. It has to use the chosen target's own distance, because nearest may now belong to a different enemy. The public functions keep their signatures, so the endless soak, which calls Drive, HeroHealth and LiveEnemies, needs no change. Its counts of presses, shots and pickup runs may of course differ, since the bot makes different choices.

A test should build a small mesh with a fence and pin four things. With A and B placed as above, the stick must point toward B. With a lone enemy 1.8 m away across the fence, it must follow the path instead of pointing at him. A pickup 12 m away in a straight line but 40 m on foot must be left alone with the default range, while one with a clear 12 m walk is fetched. Finally, with no mesh, the straight-line nearest enemy must still be chosen, and one within reach must still be struck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/controllers/CameraRelative.h"
 #include "engine/controllers/ThirdPersonUserControl.h"
@@ -31,13 +32,67 @@
 }
 
 constexpr float kCornerReached = 0.6f;  // m: a path corner closer than this is passed
+constexpr float kArrived = 1.0f;        // m: a path ending no farther than this from its goal gets there
+constexpr float kNoWayThere = 1000.0f;  // m added to the walk when the path does not get there
 constexpr double kStuckWindow = 0.5;    // s of game time over which headway is judged
 constexpr float kStuckDistance = 0.25f; // m: less than this in the window, walking, is stuck
 constexpr double kDetourTime = 0.8;     // s of sideways walking to get round
 constexpr float kCloseIn = 2.0f;        // m: inside this he steps in slowly
 constexpr float kStepInStick = 0.35f;   // stick while stepping in (1.4 m/s)
+constexpr float kStraightWay = 0.7f;    // cosine: a path setting off closer than this to the goal's
+                                        // direction counts as straight there (about 45 degrees)
 constexpr float kFacing = 0.4f;         // rad: an enemy within this of his facing is in front
 constexpr float kTurnStick = 0.05f;     // stick that turns him on the spot (0.2 m/s of walk)
+
+// A path queried at game time `pathAt` is still good, and so is the choice of its goal.
+bool PathFresh(double pathAt, float every) {
+    return engine::Time::time - pathAt < every;
+}
+
+// Metres on foot from `from` to `to`: along the mesh's path, then straight over what the path leaves.
+// With no path it is the straight distance, for he then walks straight at the goal.
+float WalkDistance(const Vector3& from, const Vector3& to) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, to, path) || path.corners.size() == 0) {
+        return Vector3::Distance(Flat(from), Flat(to));
+    }
+    float walked = 0.0f;
+    Vector3 at = Flat(from);
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        const Vector3 corner = Flat(path.corners[i]);
+        walked += Vector3::Distance(at, corner);
+        at = corner;
+    }
+    // A partial path ends short of the goal: such a goal ranks behind those he can get to.
+    const float left = Vector3::Distance(at, Flat(to));
+    return walked + left + (left > kArrived ? kNoWayThere : 0.0f);
+}
+
+// The goal with the shortest walk from `from`, if that is under `limit` metres, else null. `keep` (may be
+// null) is a goal chosen a moment ago: it stands as long as it is among `goals`, without a query.
+GameObject* NearestOnFoot(const Vector3& from, const std::vector<GameObject*>& goals, float limit,
+                          GameObject* keep) {
+    if (keep && std::find(goals.begin(), goals.end(), keep) != goals.end()) return keep;
+    std::vector<std::pair<float, GameObject*>> byDistance;
+    byDistance.reserve(goals.size());
+    for (GameObject* goal : goals) {
+        byDistance.emplace_back(Vector3::Distance(Flat(goal->transform()->position()), Flat(from)), goal);
+    }
+    // By distance alone: ties keep the order of `goals`, so a run does not hang on addresses.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    GameObject* best = nullptr;
+    for (const auto& [straight, goal] : byDistance) {
+        // No walk is shorter than the straight line: from here on none can beat the best.
+        if (straight >= limit) break;
+        const float walk = WalkDistance(from, goal->transform()->position());
+        if (walk < limit) {
+            limit = walk;
+            best = goal;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,22 +126,18 @@
 }
 
 GameObject* SoakBot::NearestPickup(const Vector3& from) const {
-    GameObject* best = nullptr;
-    float bestDistance = tuning_.pickupRange;
+    std::vector<GameObject*> lying;
     for (HealthObjectScript* pickup : engine::FindObjectsOfType<HealthObjectScript>()) {
         GameObject* go = pickup->gameObject();
-        if (!go->activeInHierarchy()) continue;
-        const float d = Vector3::Distance(Flat(go->transform()->position()), Flat(from));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = go;
-        }
-    }
-    return best;
+        if (go->activeInHierarchy()) lying.push_back(go);
+    }
+    // The range is a walk: a pickup just over a fence may be too far.
+    GameObject* keep = PathFresh(pathAt_, tuning_.repathEvery) ? pathGoal_.get() : nullptr;
+    return NearestOnFoot(from, lying, tuning_.pickupRange, keep);
 }
 
 Vector3 SoakBot::Toward(const Vector3& from, GameObject* goal, const Vector3& goalAt) {
-    if (pathGoal_.get() != goal || engine::Time::time - pathAt_ >= tuning_.repathEvery) {
+    if (pathGoal_.get() != goal || !PathFresh(pathAt_, tuning_.repathEvery)) {
         pathGoal_ = goal;
         pathAt_ = engine::Time::time;
         if (!engine::NavMesh::CalculatePath(from, goalAt, path_)) path_.ClearCorners();
@@ -178,30 +229,40 @@
     }
     wasGoingForPickup_ = false;
 
-    GameObject* target = nullptr;
+    // An enemy within reach is struck where he stands, however long the walk to him would be.
+    GameObject* closest = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (GameObject* enemy : enemies) {
         const float d = Vector3::Distance(Flat(enemy->transform()->position()), Flat(at));
         if (d < nearest) {
             nearest = d;
-            target = enemy;
-        }
-    }
+            closest = enemy;
+        }
+    }
+    if (!closest) return;
+    if (nearest <= tuning_.reach) {
+        Strike(hero, closest->transform()->position() - at);
+        return;
+    }
+    // Out of reach: the enemy with the shortest walk, chosen anew whenever the path is due.
+    GameObject* keep = PathFresh(pathAt_, tuning_.repathEvery) ? pathGoal_.get() : nullptr;
+    GameObject* target = NearestOnFoot(at, enemies, std::numeric_limits<float>::max(), keep);
     if (!target) return;
-    const Vector3 toEnemy = target->transform()->position() - at;
-    if (nearest <= tuning_.reach) {
-        Strike(hero, toEnemy);
-        return;
-    }
-    if (nearest <= kCloseIn) {
-        // Close: step in slowly, so he does not run past or into him.
-        SetStick(Flat(toEnemy).normalized() * kStepInStick);
-        return;
-    }
-    Walk(at, Toward(at, target, target->transform()->position()));
+    const Vector3 targetAt = target->transform()->position();
+    const Vector3 toEnemy = Flat(targetAt - at);
+    const float distance = toEnemy.magnitude();
+    const Vector3 straight = toEnemy.normalized();
+    const Vector3 way = Toward(at, target, targetAt);
+    if (distance <= kCloseIn && Vector3::Dot(way, straight) >= kStraightWay) {
+        // Close, and the path leads at him: step in slowly, so he does not run past or into him.
+        SetStick(straight * kStepInStick);
+        return;
+    }
+    // Far off, or close with something between them: along the path.
+    Walk(at, way);
     // A shot at an enemy ahead, on the way in.
     const Vector3 ahead = Flat(hero.transform()->forward()).normalized();
-    if (nearest < tuning_.shotRange && Vector3::Dot(ahead, Flat(toEnemy).normalized()) > 0.97f &&
+    if (distance < tuning_.shotRange && Vector3::Dot(ahead, straight) > 0.97f &&
         engine::Time::time - shotAt_ >= tuning_.shotEvery) {
         engine::TouchControls::PressVirtualKey(engine::KeyCode::E);
         shotAt_ = engine::Time::time;
